In phase B of the first raft quest, building stops for good when raft pieces are crafted ahead of the floors. If a piece is crafted before its hint, or the game restarts between crafting and placing, the next ghost never comes. A fifth raft piece blocks the fourth ghost in the same way. A crafted piece that still lacks its floor should have its ghost offered, even if its crafting hint never showed. A restart should also show the still sprites of the floors already placed and, once all four are down, bring Step12 back. Play in the usual order should stay as it is.

Phase B keeps two saved counters, `raftpiece` for crafted pieces and `FloorCount` for placed floors. It also keeps four unsaved flags, `mesh1` to `mesh4`, which say whose hint comes next. `raftPieceGuidance` moves the one set flag along, and `meshProperties` reads the flags to decide whether a ghost may appear. The counters survive a restart and the flags do not, so `firstRaftStart` has to rebuild the flags.

It rebuilds them from `FloorCount` alone, as its own comment says. That is right only while no crafted piece is waiting for its floor. Take a restart with `FloorCount` at 0 and `raftpiece` at 1. The present lines set `mesh1` and leave the other three flags false. `raftPieceGuidance` then finds that the `mesh1` branch wants 0 pieces and that the branch for 1 piece wants `mesh2`, so no hint comes. The first ghost needs `mesh2` as well, so it never appears and `FloorCount` stays at 0. Crafting more pieces only moves the count further from the 0 that `mesh1` waits for.

The same dead end is reachable without a restart, because the first three branches compare the piece count for equality. Suppose floor 1 is down, `raftpiece` is 1 and `mesh2` is waiting for its hint. If the player crafts the second piece before that hint arrives, the count becomes 2, and the branch for 2 pieces wants `mesh3`, which nobody has set. The hint also depends on the guidance running at the right moment with a crate, a plank and a barrel in hand, so a quick player can probably get ahead of it.

The fourth piece has its own variant. Its condition asks for `raftpiece` to equal 4, so with `FloorCount` at 3 and five pieces crafted the ghost is refused, although there is more than enough to build with. Nothing in that condition gains from refusing a surplus, so at least four is the right test.

The common cause is that the flags encode a position that the two counters already determine whenever a piece is waiting. I therefore give the flags one meaning, a stage number. Stage n means that n hints are behind the player, and only the flag of the following hint is set. `setPieceStage` writes the flags for a stage, and `pieceStage` works the stage out from both counters. The stage is `FloorCount` normally, and one more when a crafted piece lacks its floor.

For the restart with 0 floors and 1 piece, `pieceStage` returns 1, so `mesh2` is the set flag and the first ghost is allowed. For the live case with 1 floor and 2 pieces it returns 2, so `mesh3` is set and the second ghost is allowed. With 2 floors and 2 pieces it returns 2, which is exactly the `mesh3` that the present restart code sets.

The obvious alternative is to loosen the equalities in `raftPieceGuidance` to "at least". I reject that, because the hint branches do not look at `FloorCount`. With several pieces in hand, two guidance calls in a row could move the flag two steps before the first ghost had been offered, and the skipped ghost would then be refused. It would also still demand a fresh crate, plank and barrel before offering a floor for a piece that already exists.

Instead the correction goes into `JustQuest0`, just before it calls `meshProperties` for piece `FloorCount` + 1. When `pieceStage` is ahead of `placed`, the flags are set to that stage. This also heals the reverse slip, where a hint moves the flag past a piece whose ghost has not been offered yet. The price is that this hint can show a second time later, which is harmless. Conversely, a piece crafted early gets its ghost without its crafting hint, and that is sensible because the crafting is already done.

In the usual order this has no effect. When the first hint has come and piece 1 is then crafted, the flags are already at stage 1, and `pieceStage` gives 1 too, so writing them again changes nothing. When `raftpiece` equals or trails `FloorCount`, the stage is `placed` and `JustQuest0` leaves the flags alone, so the hint still comes first. `raftPieceGuidance` keeps its conditions and its `Hammar` write, and merely moves the flags through the same helper.

I keep the waiting rule to the first three pieces. With three floors down the stage stays at 3, so `mesh4` remains set as it is after a restart today. The fourth ghost does not read `mesh4`, and the `mesh4` branch is what sets `Hammar` to 1, so clearing the flag early could cost the player the hammer. `checking` also stays as it is, true below three floors, because the third piece's turn still clears it.

The restart has two further gaps that belong to the same rebuild. The present loops restore the floors and hide the ghosts, but leave the sprites alone, so the building panel probably shows none of the placed pieces. Calling `spriteSettle` for each placed piece brings its still sprite back without replaying the animation. I put that together with the floors and ghosts in `restorePlacedPieces`.

The other gap is a restart after the fourth floor. `FloorCount` is then 4, all four flags are false, and `JustQuest0` asks for piece 5, which `meshProperties` ignores. In play Step12 is raised through `QuestOneComplete` when the fourth floor goes down, and that moment does not return. Since this branch probably runs only while the quest index is still 0, the quest has not been closed, so calling `QuestOneComplete` from the restart is the natural remedy. It still has to be checked that nothing later in the scene start hides Step12 again.

The flags, counters and operation names all keep their names and types. The two flag helpers and `restorePlacedPieces` are free functions local to this source file, which works because the members they touch are public. Saved games need no conversion, and one that is stuck today recovers on its next start, because both counters are already stored.

A test should start phase B with `FloorCount` 0 and `raftpiece` 1, run `JustQuest0`, and expect the first ghost and Step13. A second should hold one floor, two pieces and `mesh2`, and expect the second ghost. A third should check that equal counters still offer nothing before the hint. Further cases are five pieces with three floors after a restart, which should offer the fourth ghost, and a restart with four floors, which should show Step12 and all four still sprites.

@@ -36,6 +36,40 @@
 // An empty reference counts as not shown. The test reads the object's own flag, so a panel under a
 // hidden parent can still count as shown.
 bool shown(const dw::Ref<dw::GameObject>& o) { return o && o->activeSelf(); }
+
+// Phase B's pieces. Each is crafted (counted in "raftpiece") and placed (counted in "FloorCount").
+constexpr int kRaftPieces = 4;
+
+// The mesh flags as one number. Stage n means that n crafting hints are behind the player: only the
+// flag of the next hint is set, and none is left from stage 4 on. Ghost n may be offered at stage n.
+void setPieceStage(FirstRaftParts& q, int stage) {
+    q.mesh1 = stage == 0;
+    q.mesh2 = stage == 1;
+    q.mesh3 = stage == 2;
+    q.mesh4 = stage == 3;
+}
+
+// The stage the two saved counters call for. A piece crafted but not placed yet has no use for its
+// hint any more, so the stage is one ahead of the floors. The fourth piece is left out: its ghost
+// does not wait for mesh4, and that flag's hint is what gives the hammer.
+int pieceStage(int placed, int crafted) {
+    const bool waiting = placed >= 0 && placed < kRaftPieces - 1 && crafted > placed;
+    return waiting ? placed + 1 : placed;
+}
+
+// The pieces as a restart finds them: the placed floors with their still sprites, and no ghost.
+void restorePlacedPieces(objectspawn& q, int placed) {
+    auto fl = q.floors();
+    auto gh = q.ghosts();
+    for (int n = 1; n <= kRaftPieces; ++n) {
+        const std::size_t i = std::size_t(n - 1);
+        setShown(*fl[i], n <= placed);
+        // meshProperties refuses a ghost that is already shown, so all four must start hidden for
+        // the waiting one to be offered again, with the player turned and held as before.
+        setShown(*gh[i], false);
+        if (n <= placed) q.spriteSettle(n);
+    }
+}
 } // namespace
 
 // --- scene start
@@ -51,19 +85,15 @@
     partA = false;
     PartB = true;
     spawning = true;
-    // FloorCount alone decides where building resumes. With 2 placed, floors 1 and 2 appear, mesh3
-    // is the only piece flag set, and raftPieceGuidance waits for two raft pieces before the third
-    // ghost can be offered.
+    // Both counters decide where building resumes. With 2 placed and 2 crafted, mesh3 is the only
+    // piece flag set and the third ghost waits for its hint. With 2 placed and 3 crafted, the third
+    // piece is in hand already, so mesh4 is set and JustQuest0 offers the ghost at once.
     const int placed = getInt("FloorCount");
-    auto fl = floors();
-    for (int n = 1; n <= 4; ++n) setShown(*fl[std::size_t(n - 1)], n <= placed);
-    // meshProperties refuses a ghost that is already shown, so all four must start hidden for the
-    // waiting one to be offered again, with the player turned and held as before.
-    for (auto* g : ghosts()) setShown(*g, false);
-    mesh1 = placed == 0;
-    mesh2 = placed == 1;
-    mesh3 = placed == 2;
-    mesh4 = placed == 3;
+    restorePlacedPieces(*this, placed);
+    setPieceStage(*this, pieceStage(placed, getInt("raftpiece")));
+    // All floors are down but the quest was not closed before the restart. No fourth placing comes
+    // again to show Step12, so it is shown from here.
+    if (placed >= kRaftPieces) QuestOneComplete();
     // In play only the third piece's turn clears this flag, and that turn does not come again once
     // three floors are placed. It has to be restored as false then, or the fourth ghost would stay
     // blocked.
@@ -78,9 +108,16 @@
 // --- the quest script of quest 0
 
 void objectspawn::JustQuest0() {
-    if (dw::Label* l = Rafttextquest0.get()) l->text = std::to_string(getInt("raftpiece")) + "/4";
-    // In phase B the next floor's ghost is offered once its raft-piece hint came.
-    if (PartB) meshProperties(getInt("FloorCount") + 1);
+    const int crafted = getInt("raftpiece");
+    if (dw::Label* l = Rafttextquest0.get()) l->text = std::to_string(crafted) + "/4";
+    if (!PartB) return;
+    // In phase B the next floor's ghost is offered once its raft-piece hint came, or without the
+    // hint when the piece was crafted first. In that case the flags are set to the waiting piece's
+    // stage, which also brings them back if a hint moved them past a ghost not offered yet.
+    const int placed = getInt("FloorCount");
+    const int stage = pieceStage(placed, crafted);
+    if (stage > placed) setPieceStage(*this, stage);
+    meshProperties(placed + 1);
 }
 
 // --- phase A's step tests
@@ -387,22 +424,20 @@
     if (shown(invetorypanel) || shown(progresspanel) || shown(Step13)) return;
     const int pieces = getInt("raftpiece");
     bool hint = true;
-    // One set flag moves along the pieces, so a hint shows once per stage. At 0 pieces mesh1 hands
-    // over to mesh2, at 1 mesh2 to mesh3, at 2 mesh3 to mesh4, and at 3 or more mesh4 is cleared
-    // and the hammer is given. meshProperties reads the same flags to decide which ghost may
-    // appear.
+    // One set flag moves along the pieces, so a hint does not repeat within its stage. At 0 pieces
+    // mesh1 hands over to mesh2, at 1 mesh2 to mesh3, at 2 mesh3 to mesh4, and at 3 or more mesh4
+    // is cleared and the hammer is given. meshProperties reads the same flags to decide which ghost
+    // may appear. A piece crafted before its hint is not handled here: JustQuest0 moves the flags
+    // on for it.
     if (pieces == 0 && mesh1) {
-        mesh1 = false;
-        mesh2 = true;
+        setPieceStage(*this, 1);
     } else if (pieces == 1 && mesh2) {
-        mesh2 = false;
-        mesh3 = true;
+        setPieceStage(*this, 2);
     } else if (pieces == 2 && mesh3) {
-        mesh2 = mesh3 = false;
-        mesh4 = true;
+        setPieceStage(*this, 3);
     } else if (pieces >= 3 && mesh4) {
         setInt("Hammar", 1);
-        mesh4 = false;
+        setPieceStage(*this, 4);
     } else {
         hint = false;
     }
@@ -416,7 +451,7 @@
 void objectspawn::meshProperties(int piece) {
     // The cases mirror the handover in raftPieceGuidance: piece 1 needs mesh2 set, piece 2 needs
     // mesh3, and piece 3 needs the first three flags clear. Piece 4 also needs checking cleared by
-    // piece 3's turn and exactly four raft pieces.
+    // piece 3's turn and at least four raft pieces: a surplus one must not block it.
     bool allowed = false;
     switch (piece) {
     case 1:
@@ -430,7 +465,7 @@
         if (allowed) checking = false;
         break;
     case 4:
-        allowed = !checking && !mesh3 && !mesh1 && !mesh2 && getInt("raftpiece") == 4;
+        allowed = !checking && !mesh3 && !mesh1 && !mesh2 && getInt("raftpiece") >= kRaftPieces;
         break;
     default:
         return;
@@ -472,7 +507,8 @@
     setShown(*ghosts()[i], false);
     setShown(Step13, false);
     // This is the saved progress: JustQuest0 offers piece FloorCount + 1 next. After the fourth
-    // floor that asks for piece 5, which meshProperties ignores.
+    // floor that asks for piece 5, which meshProperties ignores. After a restart firstRaftStart
+    // rebuilds the floors, their still sprites and, with all four down, Step12 from it.
     setInt("FloorCount", piece);
     invoke("ShowQuestBuildingPanel", steptimes::buildingPanel);
     static constexpr const char* sprites[] = {"Mesh1SpriteAnimation", "Mesh2SpriteAnimation", "Mesh3SpriteAnimation",
